Running the demo is the only way to find out whether a script works for every frame. There is no way to see the values a script gives each shot without opening Direct3D and producing images. Please add a `--dry-run` option that runs the script over the requested frames, prints each frame's camera, lights, exposure, focus and switched-on effects, and stops at the first script error with a failing status. It should draw nothing and write no files, and Ctrl-C should still stop it. Runs without the option must behave as they do now, apart from the longer usage text.

The demo has a single mode. Its opening comment describes a scene drawn through the Direct3D 9 visual context, driven frame by frame by a Lua script and written as PNG frames and a contact sheet. In `main`, once the options are read, the code always builds a `Run`, calls `run.frames` and then `run.finish`. Nothing lets somebody who is editing a script exercise only the script.

That matters because the script is the part people change. A mistake that only shows in a late frame, such as a field misspelt in a branch taken from frame 40 on, is reached only after the earlier frames have been through the whole pipeline. A script that runs cleanly but gives odd values is harder still: the author has to judge the exposure or the glare threshold from the images, because the numbers themselves are not printed per frame.

The pieces for a cheap check already exist. `DemoScript` loads a script and calls its `frame(i, t)` for a given frame number, and neither call takes a visual context or an output folder. Its `getShot` returns a `kaDemoShot` with public fields for the camera, the lights, the lens and the effects. So the new mode is a loop over `runFrame` that prints the shot after each call.

I prefer an explicit option to an automatic check ahead of every normal run. A script may keep its own state in globals between calls of `frame`, so calling every frame once for checking and again for drawing could change what gets drawn. It would also add the script's running time to each ordinary run. With a separate flag, the normal path makes exactly the calls it makes today.

I also prefer a free function, `dryRun`, to another method on `Run`. `Run` holds what a drawing run needs, and its `finish` is probably concerned mostly with Direct3D objects that a dry run never makes. `dryRun` needs only one local `DemoScript`, whose destructor closes the Lua state when the function returns. The cost is that the load call and its error text appear a second time, which I accept for two short statements.

In `main` the bare block around `Run` becomes the `else` branch of a test on `options.dryRun`. `libraryState` starts at 0 and stays 0 on a dry run, which is right, because it stands for state the graphics library keeps once a context has been opened. The count of leftover memory blocks that probably follows should therefore still hold for a dry run, and it is useful there too, since it would catch a leak on the script side alone.

Parsing needs some care because `--dry-run` takes no value, unlike the four options named in the unknown-argument test. I handle it just before that test and continue with the next argument, so it never reaches the code that wants a value. Today `demo --dry-run` prints `demo: unknown argument "--dry-run"` with the usage text and returns 2. With the change it sets the flag, and with no other arguments the script is run for the 48 frames that the usage text gives as the default.

For the output I print a small group of lines per frame rather than one very wide line. The heading gives the frame number and its time, computed from `DemoScript::kFrameStep`, the step of 1/24 second that the script class defines. Frame 12 is therefore headed `frame 12, 0.500 s`, and frame 1 is headed `frame 1, 0.042 s`. Beneath it come the camera and its target, the two light colours, the exposure with the tone-map number, and the focus distance.

Effect settings are printed only when their switch is on. A glare strength of 0.5 means little if `_glareOn` is false, and printing it would suggest that the frame glares. So a shot with `_vignetteOn` true, `_vignette` 0.4 and the other three switches off shows `  vignette: 0.40` and no line for the other effects. If all four switches are off, the output says `  effects: none`, so that the missing lines are not taken for an oversight.

A failing script ends the dry run at the first bad frame with the `script error: ` text followed by the message from `getError`. Suppose the script fails in frame 40: the output holds the shots of frames 0 to 39 and then the error, so the last heading shows how far it got. Since the shots go to standard output and interruption messages go to standard error, `printShot` flushes after each shot. Otherwise, with both streams redirected to one file, the buffered shots could land after the message.

Ctrl-C needs no new handler. The existing one takes the event by setting `gInterrupted`, and the loop tests that flag before each call of the script. If it is set once 5 of 48 frames have been printed, the user reads `demo: interrupted after 5 of 48 frames of the dry run`, and the function returns `kInterruptedStatus`. An interrupt that arrives during the last frame is not reported, because by then all the work is done and nothing is left to stop.

The comment above `gInterrupted` says that an interrupted run stops after the frame it is drawing and then removes the staging folder. A dry run neither draws nor makes that folder, so I extend the comment to say what happens in that case. The opening comment and the usage text describe the option as well, and the usage text mentions that `--out` has no effect with it, since that is the combination most likely to puzzle somebody.

A clean dry run does not promise that the full run will succeed: the device may fail to open, or the output folder may turn out not to be writable. I want the final line to claim no more than it can, so it says that the script ran for the given number of frames and that nothing was drawn or written.

A test should run `demo --dry-run --frames 3` with a working script and expect three headings, at 0.000, 0.042 and 0.083 seconds, a zero status and no new output folder. A second case should use a script that raises an error in frame 2 and expect the shots of frames 0 and 1, the script error and a non-zero status. A third should turn all four switches off and look for the `effects: none` line. An ordinary run with the same script should still produce its images.

@@ -1,7 +1,10 @@
 // The demo: a lit, textured scene drawn through the Direct3D 9 visual context, driven frame by frame by
 // a Lua script, written as PNG frames and a contact sheet.
 //
-//   demo [--frames N] [--size WxH] [--script FILE] [--out DIR]
+//   demo [--frames N] [--size WxH] [--script FILE] [--out DIR] [--dry-run]
+//
+// With --dry-run only the script runs, for every frame, and each frame's shot is printed: no Direct3D
+// context is opened, nothing is drawn and no file is written.
 //
 // Defaults: 48 frames of 640 x 360, the script demo.lua of the data folder beside the program
 // (demo_data/, which also holds the texture tiles.png), the output folder demo/ beside the program's
@@ -49,15 +52,19 @@
     int height = 360;
     std::string script;
     std::string out;
+    // Only the script runs, its shots printed.
+    bool dryRun = false;
 };
 
 const char* const kUsage =
-    "usage: demo [--frames N] [--size WxH] [--script FILE] [--out DIR]\n"
+    "usage: demo [--frames N] [--size WxH] [--script FILE] [--out DIR] [--dry-run]\n"
     "  --frames N     how many frames, at least 1 (48)\n"
     "  --size WxH     the frame size, 16 to 4096 a side (640x360)\n"
     "  --script FILE  the script that sets each frame's shot (demo_data/demo.lua beside the program)\n"
     "  --out DIR      where the frames and the contact sheet go (demo/ beside the program's folder); made\n"
-    "                 when missing, an earlier run's frames and sheet replaced only when the run succeeds\n";
+    "                 when missing, an earlier run's frames and sheet replaced only when the run succeeds\n"
+    "  --dry-run      run the script alone for every frame and print each frame's shot; nothing is drawn\n"
+    "                 or written (--out has no effect)\n";
 
 int fail(const std::string& message)
 {
@@ -72,7 +79,8 @@
 // process, and Wine calls the console control handlers on a thread of their own, as Windows does for a
 // console's Ctrl-C; without a handler that takes it, the process would end at once (with status 0), its
 // staging folder left in the output folder. Taken here, the run stops after the frame it is drawing and
-// ends as a failed run does: the staging folder removed, the output folder as it was.
+// ends as a failed run does: the staging folder removed, the output folder as it was. A dry run, which
+// draws nothing and makes no staging folder, stops after the frame whose shot it is printing.
 std::atomic<bool> gInterrupted(false);
 
 BOOL WINAPI interruptRun(DWORD event)
@@ -114,6 +122,11 @@
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
+        }
+        // The one option without a value.
+        if (name == "--dry-run") {
+            options.dryRun = true;
+            continue;
         }
         if (name != "--frames" && name != "--size" && name != "--script" && name != "--out") {
             std::fprintf(stderr, "demo: unknown argument \"%s\"\n%s", name.c_str(), kUsage);
@@ -270,6 +283,51 @@
     return true;
 }
 
+// One frame's shot as the script set it, for the dry run: the camera, the lights, the exposure and the
+// focus, then the settings of the effects that are switched on. Flushed, so that the message of a script
+// that fails in the next frame comes after it.
+void printShot(int frame, const Demo::kaDemoShot& shot)
+{
+    std::printf("frame %d, %.3f s\n", frame, frame * Demo::DemoScript::kFrameStep);
+    std::printf("  camera: (%.2f, %.2f, %.2f) looking at (%.2f, %.2f, %.2f)\n", shot._cameraX, shot._cameraY,
+                shot._cameraZ, shot._targetX, shot._targetY, shot._targetZ);
+    std::printf("  sun: (%.2f, %.2f, %.2f)\n", shot._sunRed, shot._sunGreen, shot._sunBlue);
+    std::printf("  lamp: (%.2f, %.2f, %.2f)\n", shot._lampRed, shot._lampGreen, shot._lampBlue);
+    std::printf("  exposure: %.2f, tone map %d\n", shot._exposure, shot._toneMap);
+    std::printf("  focus: %.2f m\n", shot._focusDistance);
+    if (shot._depthOfFieldOn) std::printf("  depth of field: f/%.2f\n", shot._fNumber);
+    if (shot._glareOn) {
+        std::printf("  glare: shape %d, strength %.2f, threshold %.2f\n", shot._glareShape, shot._glareStrength,
+                    shot._glareThreshold);
+    }
+    if (shot._vignetteOn) std::printf("  vignette: %.2f\n", shot._vignette);
+    if (shot._colorMatrixOn) {
+        std::printf("  colour matrix: saturation %.2f, hue %.2f degrees\n", shot._saturation, shot._hue);
+    }
+    if (!shot._depthOfFieldOn && !shot._glareOn && !shot._vignetteOn && !shot._colorMatrixOn) {
+        std::printf("  effects: none\n");
+    }
+    std::fflush(stdout);
+}
+
+// The dry run: the script is loaded and called for every frame in order, and each shot printed, without
+// Direct3D and without the output folder. The exit code; the first script error ends it.
+int dryRun(const Options& options)
+{
+    Demo::DemoScript script;
+    if (!script.load(options.script.c_str())) return fail("script error: " + script.getError());
+    for (int frame = 0; frame < options.frames; ++frame) {
+        if (gInterrupted) {
+            std::fprintf(stderr, "demo: interrupted after %d of %d frames of the dry run\n", frame, options.frames);
+            return kInterruptedStatus;
+        }
+        if (!script.runFrame(frame)) return fail("script error: " + script.getError());
+        printShot(frame, *script.getShot());
+    }
+    std::printf("demo: the script ran for %d frames; nothing drawn or written\n", options.frames);
+    return 0;
+}
+
 // The libraries' reports: errors, warnings and deprecations as the core prints them; notices,
 // information and details (the device, the settings in use) left out of the demo's output.
 int reportProblems(KA_REPORT_LEVEL level, const char* text, void* userData)
@@ -302,7 +360,10 @@
 
     int result = 0;
     long libraryState = 0;
-    {
+    if (options.dryRun) {
+        // No Direct3D context is opened, so the graphics library keeps no state: libraryState stays 0.
+        result = dryRun(options);
+    } else {
         Run run;
         result = run.frames(options, (data / Demo::kTextureFileName).u8string());
         if (!run.finish() && result == 0) result = 1;
